The live run window test approves a gate and confirms a rewind, but it never takes the other way out of a question. Deny, Cancel and Rewind all ask before they act, and a regression that acted on a declined question would pass unnoticed, even though these actions change a real run.

Please have the test decline all three questions. After Deny and Cancel are declined, the gate should still be open for approval and neither command should have reached the engine tool. A declined rewind should send no jump and leave the recorded frame on screen.

The test drives one run from its gate to a hijacked terminal, and at each step it takes the affirmative answer. It waits for `canDecideApproval()`, clicks Approve, looks for "approve" in the argv log, scrubs to frame 1, requests a rewind and confirms it. Nothing in that sequence calls `requestDeny`, `requestCancel` or any of the dismiss methods, so the promise that these actions ask first is only half exercised.

That gap matters because of how such a bug would look. Suppose `dismissDeny` started a denial instead of dropping the question. The present test would still pass, because it never calls that method. The same holds for a `requestCancel` that cancels without asking. These are the actions a user most wants to be able to back out of.

The actions section already exposes what I need: a request, a dismiss, a flag that says whether the question is pending, and the question's text. Deny and Cancel have the same shape, so one helper, `askAndBackOut`, can take the four members as pointers and serve both. It requests, requires the question to be pending, expects its text to be non-empty, waits for one drawn frame, dismisses, and expects the question to be gone. The frame wait uses the same `frameSwapped` spy as the existing `click` helper, so the window gets to react to the question before it is withdrawn.

I considered clicking the No button of each dialog instead. For rewind, the object name of the confirming button is known from this test, but I have no names for the buttons of the Deny and Cancel dialogs, and guessing them would make the test fail for the wrong reason. Calling the section's own methods matches how the test already triggers the rewind and the hijack.

A separate test case is the other option. It would need the whole window, engine and workspace setup again, plus a second launched run, just to reach the same open gate. The gate is already open here between the `canDecideApproval()` wait and the Approve click, and putting the declined questions there makes the existing approval a stronger check: the banner must still show and the click must still work after two declined questions.

Checking flags alone is not enough, since a command could leave without the screen admitting it. I therefore also compare the argv log. A plain search for a word only says whether it ever occurred, so I add `timesLogged`, which counts occurrences, and compare the count from before the questions with a later one. If the log holds no "deny" beforehand, `denials` is 0; a stray denial makes the later count 1 and `EXPECT_EQ` fails. With correct code both are 0. Counting also keeps the check valid if the log already contains the word for some other reason.

Timing decides where the comparison goes. A wrongly sent command would probably run asynchronously, so reading the log right after the dismissal could miss it. For Deny and Cancel I compare after the "Approved " message has arrived, by which time the engine tool has answered a later request. Straight after the dismissals I check only the immediate state: `approvalActionInFlight()` and `cancelInFlight()` are false, and `canDecideApproval()` is still true.

The rewind has no such later event before the real one is confirmed, so it gets a short wait of its own: for 500 ms the count of "jumpToFrame" must not rise above its earlier value. This has to happen before the confirmed rewind, because the existing wait for "jumpToFrame" would otherwise be satisfied by a jump that should never have been sent. With the count at 0, a leaked jump raises it to 1, `qWaitFor` returns true and `EXPECT_FALSE` reports it. With correct code the wait runs out and the count stays 0.

For the rewind I can also look at the window, since "liveRun.rewindConfirmation.rewind" identifies the dialog's button. The test waits for it to show, dismisses, and waits for it to disappear. While the question is up, `pendingRewindFrameNo()` should equal the frame on screen. I compare it with `mode().frameNo` and not a literal 1, because the rule is that a rewind targets the frame shown. Afterwards the store must still be historical, so declining does not throw the user back to live. The existing request and confirmation then follow, which also shows that a declined question can be asked again.

One thing to watch is the Approve click right after a dialog has closed, as a fading overlay might swallow the first press. That click already goes through `clickUntil`, which retries until the decision is taken, so it needs nothing more. The rewind block stays under the existing `canRewind()` condition, and the checks already in the test all stay as they are.

@@ -1,7 +1,8 @@
 // The application's window on an X server (xvfb-run) over a copy of the demo
 // project with the `quenlark` stand-in: a run waiting at its gate opens on
-// its live screen, its tree fills, Approve in the banner reaches the engine
-// tool, a recorded frame is scrubbed to and rewound, and Hijack opens a
+// its live screen, its tree fills, Deny and Cancel are asked and backed out of,
+// Approve in the banner reaches the engine tool, a recorded frame is scrubbed
+// to and rewound (declined once, then confirmed), and Hijack opens a
 // terminal tab running the agent's resume command.
 
 #include "gateway/QuenlarkClient.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace Quenlark;
 
@@ -80,6 +84,30 @@
 std::string argvLog(const std::string &path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// How often `word` occurs in the argv log.
+std::size_t timesLogged(const std::string &path, std::string_view word) {
+    const std::string log = argvLog(path);
+    std::size_t times = 0;
+    for (std::size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size()))
+        ++times;
+    return times;
+}
+
+// Requests an action that asks first, lets the window draw a frame with the
+// question pending, and backs out of it.
+void askAndBackOut(QQuickWindow *window, LiveRunActionsSection *actions, void (LiveRunActionsSection::*request)(),
+                   bool (LiveRunActionsSection::*asking)() const, QString (LiveRunActionsSection::*question)() const,
+                   void (LiveRunActionsSection::*dismiss)()) {
+    (actions->*request)();
+    ASSERT_TRUE((actions->*asking)());
+    EXPECT_FALSE((actions->*question)().isEmpty());
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->update();
+    ASSERT_TRUE(swapped.wait(5000));
+    (actions->*dismiss)();
+    EXPECT_FALSE((actions->*asking)());
 }
 
 } // namespace
@@ -133,6 +161,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "liveRunTree.container"); }, 5000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->actions()->canDecideApproval(); }, 60000));
+
+    // Deny and Cancel ask first: backing out of either leaves the gate open.
+    const std::size_t denials = timesLogged(argvLogPath, "deny");
+    const std::size_t cancels = timesLogged(argvLogPath, "cancel");
+    ASSERT_NO_FATAL_FAILURE(askAndBackOut(
+        window, screen->actions(), &LiveRunActionsSection::requestDeny, &LiveRunActionsSection::showDenyConfirmation,
+        &LiveRunActionsSection::denyConfirmationMessage, &LiveRunActionsSection::dismissDeny));
+    ASSERT_NO_FATAL_FAILURE(askAndBackOut(window, screen->actions(), &LiveRunActionsSection::requestCancel,
+                                          &LiveRunActionsSection::showCancelConfirmation,
+                                          &LiveRunActionsSection::cancelConfirmationMessage,
+                                          &LiveRunActionsSection::dismissCancel));
+    EXPECT_FALSE(screen->actions()->approvalActionInFlight());
+    EXPECT_FALSE(screen->actions()->cancelInFlight());
+    ASSERT_TRUE(screen->actions()->canDecideApproval());
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "liveRun.approvalBanner.approve"); }, 5000));
     // A click that landed takes the decision out of the user's hands until the engine answers.
     ASSERT_TRUE(
@@ -146,12 +188,25 @@
         << "action message: " << screen->actions()->actionMessage().value_or(QString()).toStdString()
         << "\nargv: " << argvLog(argvLogPath);
     EXPECT_NE(argvLog(argvLogPath).find("approve"), std::string::npos);
+    // The engine has answered by now: the declined questions sent it nothing.
+    EXPECT_EQ(timesLogged(argvLogPath, "deny"), denials);
+    EXPECT_EQ(timesLogged(argvLogPath, "cancel"), cancels);
 
     // A recorded frame, then a rewind to it (confirmed).
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->store()->latestFrameNo() >= 2; }, 30000));
     QCoro::waitFor(screen->store()->scrub(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "historical.overlay"); }, 10000));
     if (screen->store()->canRewind()) {
+        // Declined first: no jump is sent and the frame stays on screen.
+        const std::size_t jumps = timesLogged(argvLogPath, "jumpToFrame");
+        screen->actions()->requestRewind();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "liveRun.rewindConfirmation.rewind"); }, 5000));
+        EXPECT_EQ(screen->actions()->pendingRewindFrameNo(), std::optional(screen->store()->mode().frameNo));
+        screen->actions()->dismissRewind();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(window, "liveRun.rewindConfirmation.rewind"); }, 5000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return timesLogged(argvLogPath, "jumpToFrame") > jumps; }, 500));
+        EXPECT_TRUE(screen->store()->mode().historical);
+
         screen->actions()->requestRewind();
         ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "liveRun.rewindConfirmation.rewind"); }, 5000));
         click(window, "liveRun.rewindConfirmation.rewind");
